Popup menus have no proper place for keyboard shortcuts. An item text such as "&Save\tCtrl+S" goes through measuring and painting as one string, so the shortcut is not set apart from the caption and the shortcuts of different rows are not laid out as a column. Please show whatever follows the first tab in its own column, starting at the same position in every row that has a shortcut, and make the window wide enough for both parts. Menus whose texts contain no tab must keep their present size and look.

An item keeps a single Text string, and neither measuring nor painting looks inside it. PaintMenu builds one rectangle that starts kTextIndent pixels from the row's left edge and passes the whole string to a single DrawText call. TrackPopupMenu measures the same whole string with GetTextExtentPoint32 and takes the widest result. A tab in the text is therefore just one more character to both of them, although in a popup menu it conventionally separates the caption from its shortcut.

The cause is that the layout has only one horizontal position for text. Whatever the text layer makes of a tab character in a single-line DrawText, the menu never computes where the shortcuts should begin. It also cannot reserve room for them, because the widest caption and the widest shortcut may belong to different rows. The loop that takes the maximum over whole strings never sees the two widths separately.

So two things are needed: a way to split a text, and a menu-wide position for the second column. For the split I want a small helper that returns both parts as std::u16string_view into the item's own text. Measuring and painting must agree on where the caption ends, so both should call this one helper. The stored Text stays whole, and the views are used only while the item is at hand, so nothing is copied.

The alternative is to split when an item is inserted and store two strings in TItem. That would change what Text holds for any other code that reads it, probably including the accelerator lookup. Splitting on demand costs one short search per row and leaves the stored data alone. Asking DrawText to expand tabs does not help either, because it would work on fixed stops within one string, while the column has to depend on the widest caption in the menu.

The column position comes out of measuring but is needed in painting, so it belongs in TTracking next to Width. I would move the measuring there too, as a Measure method that sets Width, Height and ShortcutLeft together. Otherwise TrackPopupMenu would compute three related numbers in local variables and copy two of them over. The comment on the item heights says that TrackPopupMenu sums them, so it has to name Measure instead.

For the shortcuts I choose a left-aligned column rather than aligning each one to the right edge. With a left-aligned column, "Ctrl+N" and "Ctrl+S" line up on their first letters, and one number describes the position for the whole menu. The widest caption sets that number even if its own row has no shortcut. This can leave a wide space in some menus, but no shortcut can run into a caption in any row.

Take two items, "&New\tCtrl+N" and "&Save as\tF12", and assume that the captions measure 30 and 50 pixels and the shortcuts 36 and 20. Today each string is drawn whole from 22 pixels into its row, and the window width is the larger of 80 and 22 plus the widest whole string plus 24. With the new layout, ShortcutLeft is 22 + 50 + 16 = 88, so both shortcuts start 88 pixels from the left edge of their rows. The width becomes 88 + 36 + 24 = 148.

Now take a menu whose only caption is "&Copy", measuring 40 pixels. The present width is the larger of 80 and 22 + 40 + 24, which is 86. Under Measure there is no shortcut, so the gap is not added and the sum is again 22 + 40 + 24 = 86. The minimum of 80 still applies to short captions, and the height still starts at 4 and adds 20 or 8 for each row. This matters because the existing menu tests use captions without tabs.

Some odd texts need a defined result. Only the first tab splits, so a later one simply stays in the shortcut part. A text that ends in a tab has an empty shortcut: the caption is drawn without the tab, and no column is reserved unless another row needs one. An empty shortcut is neither measured nor drawn. Separators are measured today along with everything else, and I keep that, since their text is normally empty and contributes no width.

The shortcut needs no colour handling of its own. SetTextColor runs before the text is drawn and already picks gray, highlight or normal menu text for the row, so both parts come out in the same colour. I use the same DT_VCENTER and DT_SINGLELINE flags for both DrawText calls, which should put them on the same line. DrawText takes its rectangle by non-const reference, so each call gets its own rectangle rather than sharing one.

An ampersand in the shortcut is treated by DrawText exactly as one in the caption. I leave that as it is, because the tracking loop probably matches accelerators against the whole text, and what is underlined should agree with what a letter key picks. The measured caption width also still includes the ampersand. That overestimates slightly, but correcting it would change the width of existing menus, and that is not wanted here.

A test should pin down the column rather than exact glyph widths, since those depend on the installed fonts. It can track a menu with two captions of clearly different length, both with shortcuts, record the window's painting, and check that both shortcuts are drawn at the same x and that no drawn text contains a tab. A second case should compare the window widths of a menu with and without shortcuts. A third should check that a text ending in a tab gives the same width as the bare caption.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/TextCompare.h"
@@ -15,6 +16,8 @@
   struct TItem {
     UINT Flags = 0;
     UINT_PTR Id = 0;
+    // The caption, with "&" before its accelerator. A tab may follow it, and after the tab the
+    // shortcut to show in a column of its own: "&Save\tCtrl+S".
     String Text;
   };
   std::vector<TItem> Items;
@@ -22,11 +25,15 @@
 
 namespace {
 
-// TrackPopupMenu sums these heights for the window and ItemRect for the layout, so both must use
-// the same ones.
+// Measure sums these heights for the window and ItemRect for the layout, so both must use the
+// same ones.
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 22;
+// Added to the window's width after the longest row, so the text does not touch the right edge.
+constexpr int kTextMargin = 24;
+// Between the widest caption and the column of shortcuts.
+constexpr int kShortcutGap = 16;
 
 // The menus alive, so a stale or made-up handle is refused rather than followed.
 std::set<HMENU>& LiveMenus() {
@@ -51,7 +58,23 @@
   return Selectable(item) && !(item.Flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// What the menu window shows: the items, the lit one and the font.
+// The two columns of a row. Both parts point into the item's text and must not outlive it.
+struct TRowText {
+  std::u16string_view Caption;
+  // Empty when the text has no tab.
+  std::u16string_view Shortcut;
+};
+
+// Splits at the first tab, which belongs to neither part. Measuring and painting both go through
+// here, so they agree on where the caption ends.
+TRowText SplitRow(const TMenuTag::TItem& item) {
+  std::u16string_view text = item.Text;
+  size_t tab = text.find(u'\t');
+  if (tab == std::u16string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// What the menu window shows: the items, the lit one, the font and the measured layout.
 struct TTracking {
   // The window's property points to this object in TrackPopupMenu's frame, so it must not be read
   // after that call ends.
@@ -60,6 +83,34 @@
   int Hot = -1;
   HFONT Font = nullptr;
   int Width = 0;
+  int Height = 0;
+  // Where the shortcuts start, counted from a row's left edge as kTextIndent is.
+  int ShortcutLeft = 0;
+
+  // Sets the window's size and the shortcut column, with the font already selected into dc. The
+  // widest caption places the column for the whole menu, even if its own row has no shortcut.
+  void Measure(HDC dc) {
+    int captions = 0, shortcuts = 0;
+    // The 4 spare pixels go with ItemRect's start at 2: two items and a separator make 4 + 20 +
+    // 20 + 8 = 52.
+    Height = 4;
+    for (const auto& item : Menu->Items) {
+      TRowText row = SplitRow(item);
+      TSize size;
+      GetTextExtentPoint32(dc, row.Caption, &size);
+      captions = std::max(captions, size.cx);
+      if (!row.Shortcut.empty()) {
+        GetTextExtentPoint32(dc, row.Shortcut, &size);
+        shortcuts = std::max(shortcuts, size.cx);
+      }
+      Height += Selectable(item) ? kItemHeight : kSeparatorHeight;
+    }
+    ShortcutLeft = kTextIndent + captions + kShortcutGap;
+    // Without shortcuts the gap is not needed either.
+    int textEnd = shortcuts > 0 ? ShortcutLeft + shortcuts : kTextIndent + captions;
+    // Short texts still get a width of 80.
+    Width = std::max(80, textEnd + kTextMargin);
+  }
 
   // Adds up the heights above the item: after one item and one separator, the third starts at 2 +
   // 20 + 8 = 30. An index outside the menu gives an empty rectangle.
@@ -119,8 +170,13 @@
     bool enabled = !(item.Flags & (MF_GRAYED | MF_DISABLED));
     // Grayed text keeps its gray even on the lit row.
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    TRect text{r.Left + kTextIndent, r.Top, r.Right, r.Bottom};
-    DrawText(dc, item.Text, text, DT_VCENTER | DT_SINGLELINE);
+    TRowText row = SplitRow(item);
+    TRect caption{r.Left + kTextIndent, r.Top, r.Right, r.Bottom};
+    DrawText(dc, row.Caption, caption, DT_VCENTER | DT_SINGLELINE);
+    if (!row.Shortcut.empty()) {
+      TRect shortcut{r.Left + tracking->ShortcutLeft, r.Top, r.Right, r.Bottom};
+      DrawText(dc, row.Shortcut, shortcut, DT_VCENTER | DT_SINGLELINE);
+    }
   }
   // The font must be out of the context before TMenuWindowGuard deletes it.
   SelectObject(dc, oldFont);
@@ -248,22 +304,14 @@
   tracking.Menu = menu;
   guard.Font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   tracking.Font = guard.Font;
-  // The size: the widest caption and the items' heights.
+  // The size: the widest caption, the widest shortcut and the items' heights.
   HDC measure = CreateImageDC(1, 1);
   SelectObject(measure, guard.Font);
-  // The 4 spare pixels go with ItemRect's start at 2: two items and a separator make 4 + 20 + 20 +
-  // 8 = 52. Short captions still get a width of 80.
-  int width = 80, height = 4;
-  for (const auto& item : menu->Items) {
-    TSize size;
-    GetTextExtentPoint32(measure, item.Text, &size);
-    width = std::max(width, kTextIndent + size.cx + 24);
-    height += Selectable(item) ? kItemHeight : kSeparatorHeight;
-  }
+  tracking.Measure(measure);
   DeleteDC(measure);
-  tracking.Width = width;
   guard.Window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, String(),
-                                WS_POPUP | WS_BORDER, x, y, width, height, owner, nullptr, HInstance, nullptr);
+                                WS_POPUP | WS_BORDER, x, y, tracking.Width, tracking.Height, owner, nullptr,
+                                HInstance, nullptr);
   if (!guard.Window) return 0;
   HWND window = guard.Window;
   // Set before the window is shown, so its first paint finds the items.
